After a registry capture, the data folder, the index lines and the snapshot record can disagree. A registry dump stays on disk when no key line could be recorded for it. An NT save folder stays on disk, with its name already cleared from the record, when no key was saved but something was left inside. The record also never receives the CRCs that the REGBACK lines carry. Such leftovers take space, and nothing that goes by the record can find them again. A companion should stay exactly when an index line names it, and the record should hold the same CRCs as the index. Result codes and index text must not change.

The three writers in this file all follow the same pattern. They take a fresh companion name in the data folder, fill the companion, and write index lines that name it. Each of them decides for itself when a companion has to go again, and the three decisions are not equally good. I want one rule for all of them: a companion stays if an index line names it, and otherwise it is removed.

WriteRegInfo has the largest leftover. It deletes the dump when the library's dump call returns an error, but after a successful dump it walks the profile's keys and skips each one for which AppendGroupEntry returns null. If every key is skipped, no line names the dump, yet the file stays. It is a dump of the entire registry, so it is not a small file.

Take a profile with one key, a dump that succeeds as REG0000.OVR, and an allocation that fails for the key's entry. Today the section holds only its two markers, the result is 0, and REG0000.OVR remains in the folder with neither a line nor an entry pointing at it. With the new lines the section and the result are the same, but the file is deleted when the block ends, because nothing marked it as kept.

WriteNTRegRestoreInfo does try to clean up. When no key was saved, it calls RemoveDirectoryA on the save folder and clears userName. RemoveDirectoryA refuses a folder that is not empty, though, and its return value is ignored. A save that fails halfway can probably leave a file behind, and then the folder survives while the record has already forgotten its name.

For example, suppose two listed keys both fail with 5 and the first leaves a partial file in NT0000. Today RemoveDirectoryA fails, userName becomes empty, NT0000 stays, and the function returns 5. With the new lines the function still returns 5 and userName is still empty, but RemoveFolderTree empties NT0000 and removes it. That function is already declared in the store header this file includes, so I need no deletion loop of my own.

The third disagreement concerns the record and not the disk. RegBackupRecord has userCrc and systemCrc, and CopyDataFileHalf computes exactly these values, but it only prints them. The record comes zero-filled from calloc, so both fields stay 0. If USER.DAT is compressed and its CRC-32 is 222957957, the line ends in ",1,222957957" while userCrc says 0. A record that is captured and a record that is read back from the same index should not differ in this way.

For the companions I add a small class, PendingCompanion, in the anonymous namespace. It reserves a file or a folder, holds its bare name and full path, and removes it in its destructor unless Keep was called. This is the same idea as CompanionLibrary, which these functions already use for the library handle, so the style is familiar here.

The alternative is to patch each place: count the entries in WriteRegInfo, and swap the removal call in the NT writer. That would be shorter, but it keeps three separate cleanup rules, and the next exit path added to a writer could miss its own. With the guard, each writer calls Keep next to the fprintf that names the companion, so the decision and its reason stand together.

The guard becomes active only after CompanionPath has accepted the name, because without a full path there is nothing safe to delete. Both reserve functions return false in that case, and the writers answer with the codes they use now: kResultInvalidData for the files and kResultOpenFailed for the NT folder. In the NT writer the guard is declared after the library object, so it is destroyed first, while the library is still loaded.

In the NT writer userName is now cleared before the folder is made and receives the name with the first key that is saved. The lines written for the keys read the same as before. If the first key fails and the second succeeds, Keep is called on the second one and the folder stays, as it does today. One small shift in order remains: an unused folder now goes when the function returns, which is after the end marker is written. That affects neither the index nor the result.

CopyDataFileHalf gets one more parameter for the CRC. It clears both the name and the CRC at the start, so each early return leaves the half empty in the record, and it fills them only after its line is written. A plain copy still writes 0 in the line, and the record then holds 0 too. The return values are unchanged, so a failed USER.DAT half is still passed over and SYSTEM.DAT alone decides what WriteRegBackInfo returns.

I deliberately leave the behaviour of CopyRegistryFile alone. Its header promises 0 without copying when the source's attributes cannot be cleared, and such a half still gets its line and keeps its companion. That is a documented contract of a function that other code may call. The rule I introduce is about agreement between the line, the record and the folder, and all three do agree in that case.

The creation driver passes the codes of these three stages on unchanged, and the header says that it only logs them, so neither it nor the signatures need to change. Since removal of a snapshot's registry companions works from the record, a name missing there means a leftover that this removal cannot reach. One thing still has to be checked: RemoveFolderTree passes over names beginning with a dot, so the library should not save a key under such a name.

Tests can use the replaceable system and memory tables. One should make the entry allocation fail after a successful dump and check for an empty REGINFO section, result 0 and no OVR file. A second should let every NT save fail after writing a file, then expect the last error, an empty userName and no NT folder. A third should let one of two keys succeed and expect the folder to stay. A last pair should compare userCrc and systemCrc with the printed lines, once compressed and once plain.

@@ -6,6 +6,8 @@
  * Windows folder into companions. WriteNTRegRestoreInfo saves each key already listed in
  * rec->regKeys into a new companion folder, so it finds keys only after WriteRegInfo has run on
  * the same record. Companion names are made unique in the folder derived from rec->indexPath.
+ * A companion stays only when a line of the index names it; otherwise it is removed before the
+ * writer returns, and the record does not name it either.
  */
 #include <windows.h>
 
@@ -34,6 +36,49 @@
   return v == 0 || v == 1 || v == 1024 || v == 2048 || v == 4096 ? v : 1024;
 }
 
+// A companion being made in the data folder. Once reserved it is removed again when this object
+// goes, unless Keep was called: a writer calls Keep when it has written a line naming the companion.
+class PendingCompanion {
+ public:
+  explicit PendingCompanion(const char* dataFolder) : dataFolder_(dataFolder) {}
+  ~PendingCompanion() {
+    if (pending_ == Kind::kFile) {
+      Sys().DeleteFileA(path_);
+    } else if (pending_ == Kind::kFolder) {
+      // A failed save may have left something inside, and RemoveDirectoryA refuses a folder that is
+      // not empty.
+      RemoveFolderTree(path_);
+    }
+  }
+  PendingCompanion(const PendingCompanion&) = delete;
+  PendingCompanion& operator=(const PendingCompanion&) = delete;
+
+  // Both create an empty companion under a fresh name; after false nothing is pending.
+  bool ReserveFile(const char* prefix, const char* ext) {
+    return MakeUniqueFileName(dataFolder_, prefix, ext, name_) && Track(Kind::kFile);
+  }
+  bool ReserveFolder(const char* prefix) {
+    return MakeUniqueFolderName(dataFolder_, prefix, name_) && Track(Kind::kFolder);
+  }
+  void Keep() { pending_ = Kind::kNone; }
+  const char* name() const { return name_; }
+  const char* path() const { return path_; }
+
+ private:
+  enum class Kind { kNone, kFile, kFolder };
+
+  bool Track(Kind kind) {
+    if (!CompanionPath(dataFolder_, name_, path_)) return false;
+    pending_ = kind;
+    return true;
+  }
+
+  const char* dataFolder_;
+  Kind pending_ = Kind::kNone;
+  char name_[MAX_PATH] = "";
+  char path_[MAX_PATH] = "";
+};
+
 RegBackupRecord* BackupRecord(SnapshotRecord* rec) {
   // Created on first use and kept on the record, so REGBACK and REGNT fill the same record; a
   // failed allocation returns null and a later call tries again.
@@ -42,8 +87,12 @@
 }
 
 // One half of REGBACK: the data file of that name in the Windows folder, copied into a fresh
-// companion. On failure the companion goes and its name is cleared.
-int CopyDataFileHalf(FILE* f, const char* dataFolder, const char* file, const char* prefix, int flag, char* name) {
+// companion. name (260) and *savedCrc receive what the line says; on failure the companion goes and
+// they are left empty and 0.
+int CopyDataFileHalf(FILE* f, const char* dataFolder, const char* file, const char* prefix, int flag, char* name,
+                     uint32_t* savedCrc) {
+  name[0] = '\0';
+  *savedCrc = 0;
   char windows[MAX_PATH] = "";
   Sys().GetWindowsDirectoryA(windows, sizeof windows);
   char source[MAX_PATH];
@@ -52,21 +101,17 @@
   const bool root = std::strlen(windows) == 3;
   if (std::snprintf(source, sizeof source, "%s%s%s", windows, root ? "" : "\\", file) >= MAX_PATH)
     return kResultInvalidData;
-  char target[MAX_PATH];
-  if (!MakeUniqueFileName(dataFolder, prefix, "CRG", name)) return kResultInvalidData;
-  if (!CompanionPath(dataFolder, name, target)) return kResultInvalidData;
+  PendingCompanion target(dataFolder);
+  if (!target.ReserveFile(prefix, "CRG")) return kResultInvalidData;
   uint32_t crc = 0;
-  const int rc = CopyRegistryFile(source, target, flag, &crc);
-  if (rc == 0) {
-    // crc is only set by a compressed copy, so an uncompressed half is written with a CRC of 0.
-    std::fprintf(f, "%s,%s,%i,%lu\n", source, name, flag, static_cast<unsigned long>(flag ? crc : 0));
-  } else {
-    // A failed copy removes whatever reached the target and clears the name, so the record names
-    // no companion for this half.
-    Sys().DeleteFileA(target);
-    name[0] = '\0';
-  }
-  return rc;
+  const int rc = CopyRegistryFile(source, target.path(), flag, &crc);
+  if (rc != 0) return rc;
+  // crc is only set by a compressed copy, so an uncompressed half is written with a CRC of 0.
+  std::fprintf(f, "%s,%s,%i,%lu\n", source, target.name(), flag, static_cast<unsigned long>(crc));
+  CopyText(name, target.name(), MAX_PATH);
+  *savedCrc = crc;
+  target.Keep();
+  return 0;
 }
 
 }  // namespace
@@ -98,21 +143,21 @@
   int result = 0;
   // With no profiled keys only the two markers are written and no dump is made.
   if (profile->regKeys) {
-    char name[MAX_PATH], path[MAX_PATH];
-    if (!MakeUniqueFileName(folder, "REG", "OVR", name) || !CompanionPath(folder, name, path)) {
+    PendingCompanion dumpFile(folder);
+    if (!dumpFile.ReserveFile("REG", "OVR")) {
       result = kResultInvalidData;
-    } else if ((result = dump(path, compression)) != 0) {
-      Sys().DeleteFileA(path);
-    } else {
-      // All key lines name the one dump companion and carry a CRC of 0.
+    } else if ((result = dump(dumpFile.path(), compression)) == 0) {
+      // All key lines name the one dump companion and carry a CRC of 0. The first line written
+      // keeps the dump; without any it goes, as it does when the dump fails.
       for (const ProfileGroupEntry* k = profile->regKeys; k; k = k->next) {
         SnapGroupEntry* e = AppendGroupEntry(&rec->regKeys);
         if (!e) continue;  // a key whose entry cannot be had is left out
         CopyText(e->name, k->name, sizeof e->name);
-        CopyText(e->companion, name, sizeof e->companion);
+        CopyText(e->companion, dumpFile.name(), sizeof e->companion);
         e->first = compression;
         e->second = 0;
         std::fprintf(f, "%s,%s,%i,%lu\n", e->name, e->companion, compression, 0ul);
+        dumpFile.Keep();
       }
     }
   }
@@ -153,9 +198,10 @@
   const int flag = ReadOrvalisInt("CompressRegistryData", 1);
   std::fprintf(f, "[REGBACK_START]\n");
   b->userFlag = b->systemFlag = flag;
-  CopyDataFileHalf(f, folder, "USER.DAT", "UDAT", flag, b->userName);  // its failure alone is passed over
-  // Only the SYSTEM.DAT half decides the returned code.
-  const int result = CopyDataFileHalf(f, folder, "SYSTEM.DAT", "SDAT", flag, b->systemName);
+  // A failure of the USER.DAT half alone is passed over: only the SYSTEM.DAT half decides the
+  // returned code.
+  CopyDataFileHalf(f, folder, "USER.DAT", "UDAT", flag, b->userName, &b->userCrc);
+  const int result = CopyDataFileHalf(f, folder, "SYSTEM.DAT", "SDAT", flag, b->systemName, &b->systemCrc);
   std::fprintf(f, "[REGBACK_END]\n");
   return result;
 }
@@ -181,39 +227,35 @@
   std::fprintf(f, "[REGNT_START]\n");
   WriteLog("WriteBaseNTregRestoreInfo:Wrote the start line to the file");
   int result = 0;
-  char saveFolder[MAX_PATH];
-  // The save folder's name is kept in userName; if it cannot be made, the name is cleared and only
-  // the markers are written.
-  if (!MakeUniqueFolderName(folder, "NT", b->userName) || !CompanionPath(folder, b->userName, saveFolder)) {
+  // userName receives the save folder's name with the first key saved into it; until then the
+  // record names no NT companion. If the folder cannot be made, only the markers are written.
+  b->userName[0] = '\0';
+  PendingCompanion saves(folder);
+  if (!saves.ReserveFolder("NT")) {
     WriteLog("WriteBaseNTregRestoreInfo:CreateDirectoryName failed");
-    b->userName[0] = '\0';
     result = kResultOpenFailed;
   } else {
     WriteLog("WriteBaseNTregRestoreInfo:CreateDirectoryName worked OK");
-    int saved = 0;
     // With no keys recorded the loop never runs, result stays 0 and the empty folder is removed
-    // below.
+    // on return.
     for (const SnapGroupEntry* k = rec->regKeys; k; k = k->next) {
       WriteLog("Reg Key:");
       WriteLog(k->name);
       WriteLog("RegdataPath:");
-      WriteLog(saveFolder);
+      WriteLog(saves.path());
       // Deliberately only the last key's result counts: an earlier failure is logged and passed.
-      result = save(k->name, saveFolder);
+      result = save(k->name, saves.path());
       if (result == 0) {
         WriteLog("WriteBaseNTregRestoreInfo:Call to NTSaveRegKeyWorked OK");
+        CopyText(b->userName, saves.name(), sizeof b->userName);
         std::fprintf(f, "%s,%s\n", k->name, b->userName);
-        ++saved;
+        saves.Keep();
       } else {
         WriteLogF("WriteBaseNTregRestoreInfo:Call to NTSaveregKey failed. Error = %ld", static_cast<long>(result));
       }
     }
-    // When no key was saved the folder is removed and its name cleared, so the record names no NT
-    // companion.
-    if (saved == 0) {
-      Sys().RemoveDirectoryA(saveFolder);
-      b->userName[0] = '\0';
-    }
+    // When no key was saved the folder is still pending: it is removed on return, together with
+    // whatever a failed save left in it.
   }
   std::fprintf(f, "[REGNT_END]\n");
   WriteLog("WriteBaseNTregRestoreInfo:Wrote the end line to the file");
